The undo history of the impulse tools grows without limit. Every step keeps a full copy of the response, so a session of edits on a long measurement can hold gigabytes. If the memory for a copy cannot be had, an empty response is recorded without notice, and undoing to it wipes the user's data.

Please keep the history to about 512 MiB of samples by giving up the oldest steps first, but always keep the newest step when its copy succeeds. When memory runs short, older steps should make way too. A step that still cannot be saved must simply not be undoable.

`ImpulseUndo::Push` makes a `Snapshot`, assigns the whole response to it, records the `modified` mark and appends the result to `stack_`. Nothing on that path looks at what `stack_` already holds. Each call therefore adds eight bytes per sample, and that memory stays held until the step is undone or the history is destroyed. With short responses nobody would notice, but with long ones the history soon outweighs the document.

The second weakness is in the assignment `snap->samples = samples`. The copy assignment of `YDoubleVec` is documented to leave the vector empty when the allocation fails, and it reports nothing to its caller. `Push` goes on and stores that empty vector as if it were the real response. `Undo` restores the newest snapshot, so the user who steps back gets zero samples in place of the measurement. The two problems belong together, because an unbounded history is what makes a failed allocation more likely.

I bound the total number of samples and not the number of snapshots. A limit of, say, 20 steps would be needlessly strict for a response of a few thousand samples and would still allow gigabytes for one of 2^25 samples. The budget is 2^26 samples, which is 512 MiB of doubles. I keep it as a constant in this source file, because neither `Push` nor its callers need a new parameter for it.

The count of steps to give up comes from a walk over the stack from the newest snapshot to the oldest. The walk starts with the size of the incoming response, adds each snapshot and stops at the first one that takes the sum above the budget. That snapshot and everything older go. Stopping there, and not skipping a large snapshot to keep a smaller one behind it, matters for correctness: the remaining history must be an unbroken run of the latest steps, or one undo would jump over a state.

Take responses of 4194304 samples, or 32 MiB each. Today the seventeenth `Push` leaves 17 snapshots and 544 MiB, and each further call adds another 32 MiB. With the budget, the seventeenth call counts the incoming response and the 15 newest snapshots as exactly 2^26 samples, which is still allowed, and drops the one oldest. `Depth()` stays at 16 from then on. A response of 2^27 samples exceeds the budget alone, so every older step goes and its own snapshot is still stored, because losing the latest step would be worse than one oversized copy.

For the failed allocation I use `CopyFrom`, which returns false where the assignment stays silent. It fills the new buffer with zeros before copying, a small extra cost that I accept for a clear result. On failure the oldest snapshot is released and the copy is tried again. If the stack is empty and the copy still fails, `Push` returns without storing anything. With one earlier step held and no memory to be had at all, the present code ends with two entries, the newer one empty, while the new code ends with none. `Undo` then returns false, and the samples are left alone. Keeping the earlier step in that case would be wrong, since a single undo would silently revert two operations.

The signature of `Push` stays as it is, so callers compile unchanged. What they can notice is that `Depth()` does not always rise by one after a call, and that on large responses `Undo` runs out sooner. Whether any caller assumes one entry per `Push` still has to be checked. The budget is applied before the copy is made, so the history does not pass it even for a moment unless the new response alone is larger.

A test should pin down that small responses all stay and come back newest first, with their marks. Three pushes of 2^25 samples should leave a depth of 2, and a single response above 2^26 samples should leave a depth of 1 and be restored in full. Those cases need a good deal of memory, so they probably belong with the slower tests. The failed copy is harder to provoke, and a test for it would need a way to make the allocation fail.

@@ -1,16 +1,41 @@
 /*
  * Three independent tools on impulse samples. Clean runs a cascade of first-order low-pass stages
  * over the tail, each lower cutoff starting later. PirExtendLength and ExtendPir work out and
- * apply a new length. ImpulseUndo keeps owned snapshots and restores them newest first.
+ * apply a new length. ImpulseUndo keeps owned snapshots within a budget of samples, giving up the
+ * oldest first, and restores them newest first.
  */
 #include "Sonbex/PostProcessing/PirTools.h"
 
 #include "YLib/YBiquad.h"
 
 #include <cmath>
+#include <cstddef>
 #include <span>
 
 namespace sonbex::postprocessing {
+
+namespace {
+
+// The samples the undo history may hold in all: 2^26 doubles are 512 MiB. A snapshot costs as much
+// as the response is long, so a limit on the number of snapshots would not bound the memory.
+constexpr std::size_t kUndoSampleBudget = std::size_t{1} << 26;
+
+// How many of the oldest snapshots must go so that the rest and a new one of `incoming` samples
+// stay within the budget; all of them when the new one alone exceeds it.
+template <class Stack>
+std::size_t SnapshotsOverBudget(const Stack& stack, std::size_t incoming) {
+    std::size_t held = incoming;
+    std::size_t kept = 0;
+    // The walk ends at the first snapshot that does not fit, so the kept steps have no gap.
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+        held += static_cast<std::size_t>((*it)->samples.Size());
+        if (held > kUndoSampleBudget) break;
+        ++kept;
+    }
+    return stack.size() - kept;
+}
+
+}  // namespace
 
 bool YPIRCleaner::Clean(YDoubleVec& samples, int method, double fs) const {
     const int n = samples.Size();
@@ -80,8 +105,19 @@
 }
 
 void ImpulseUndo::Push(const YDoubleVec& samples, bool modified) {
+    const auto dropOldest = [this](std::size_t count) {
+        stack_.erase(stack_.begin(), stack_.begin() + static_cast<std::ptrdiff_t>(count));
+    };
+    // Room is made before the copy, so that both are never held at once.
+    dropOldest(SnapshotsOverBudget(stack_, static_cast<std::size_t>(samples.Size())));
     auto snap = std::make_unique<Snapshot>();
-    snap->samples = samples;
+    // A failed copy leaves the snapshot empty, and undoing to it would wipe the response. Older
+    // snapshots give way until the copy succeeds.
+    while (!snap->samples.CopyFrom(samples)) {
+        // Nothing is left to give up: this step cannot be undone.
+        if (stack_.empty()) return;
+        dropOldest(1);
+    }
     snap->modified = modified;
     stack_.push_back(std::move(snap));
 }
